The announcer spells out the same accessibility steps in `presented()`, `setFocused()` and `sendFocus()`: get the table's interface, check it, fetch a child, check it, build an event, send it. The boundary between square cells and telling cells is also written out separately in several members, and not always with the same limits. Anyone who changes how cells are numbered or reported has to find and match each copy. Please state each of these rules once and have the members use it. Screen readers must get the same events in the same order, and the cells the same texts.

This class turns cell numbers into accessibility events, and today it does so by hand in three members. `presented()`, `setFocused()` and `sendFocus()` each call `QAccessible::queryAccessibleInterface(&m_table)`, guard against a null table, take `table->child(...)`, guard against a null child, construct a `QAccessibleEvent` and pass it to `QAccessible::updateAccessibility()`. The only real differences between them are the cell and the event type, and those are hard to pick out among the repeated steps.

The second repetition is the question of what kind of cell a number is. `rowRead()` tests `cell >= m_squareCells`, `presented()` tests `m_focused < m_squareCells`, and `toldIn()` computes an index and checks it at both ends. `setFocused()` asks the opposite question, whether a number is a square, inside a conditional expression that also fetches the child. These four conditions all follow from one numbering: the squares come first, then `kTellingPerSquare` telling cells for each square.

I put four small functions in an unnamed namespace at the top of `board`. `isSquare` and `isTelling` state the numbering, `cellIn` fetches a cell's interface or null, and `sendEvent` builds and sends an event if it is given an interface. Private members would also work, but they would need declarations in the class, and none of these functions needs more than the table or the number of squares as an argument. Free functions keep the whole change inside the implementation.

I keep fetching and sending apart, because `presented()` needs them apart. It sends `NameChanged` for the focused cell and then `NameChanged` for the table itself, and it sends the second event only when the cell exists. A single function taking a table, a cell number and an event type would suit the other two members, but it could not express an event for the table, and it would have to report whether the cell was found. With two functions, `presented()` keeps its outer `if` on the cell and sends both events inside it.

The `tellShown` lambda in `setFocused()` does too much at once: it checks the range, finds the child and sends the event. I replace it with two plain statements, one that sends `ObjectHide` for `before` if that is a square, and one that sends `ObjectShow` for `cell` if that is a square. The hide still precedes the show. The range check has to stay at this point, because telling cells and the value -1 must produce neither event, and -1 must not reach `child()` from here.

Take a table of 64 squares and a focus that moves from cell 5 to cell 70. Under the present lines, `tellShown(5, ObjectHide)` passes the range check and sends the hide event, `tellShown(70, ObjectShow)` fails `square < m_squareCells` and sends nothing, and `sendFocus()` then sends `Focus` for cell 70. Under the new lines, `isSquare(5, 64)` is true and `isSquare(70, 64)` is false, so the same hide event goes out, no show event follows, and `sendEvent(cellIn(m_table, 70), QAccessible::Focus)` completes the same sequence.

For the same table, `toldIn(70)` computes index 6 today, which lies between 0 and 127, and reads `m_told` at 6 % 2, which is 0, unless the focused message has already been presented. The new version accepts 70 through `isTelling` and reads the same entry from `(cell - m_squareCells) % kTellingPerSquare`. `toldIn(63)` gives index -1 and `toldIn(192)` gives index 128, and both return an empty string before and after.

One condition does change in form: `rowRead()` and `presented()` have no upper bound today, and `isTelling` gives them one. For valid cells the answer is identical, because the last telling cell of a 64-square table is 191. A number past the end could differ only in whether the timer starts and `m_messageTaken` is set. `toldIn()` returns an empty string for such a number in any case, and the table probably has no child there to rename. I therefore prefer one exact definition to a second, looser one.

Looking up the interface more than once is the other difference. `setFocused()` now asks for it once per square it reports, instead of once at the top, and `presented()` asks again for the table's own event. Qt keeps the interface of an object after the first query, so the repeated calls return the same one. When neither number is a square, `setFocused()` no longer asks at all, and that is harmless because the result went unused in that case. A null interface still means that no event is sent, since `cellIn` passes null on and `sendEvent` returns early for it.

No caller has to change. The cursor code tells its messages through `tell()` and reads a telling cell's text through `toldIn()`, and both keep their signatures and results. The comments in `presented()` and `setFocused()` explain why the events are sent, which is still the case, so they stay as they are. The new functions get one-line comments that say what counts as a square or a telling cell and what a missing interface means.

Tests should pin down the sequence of events rather than the helpers. Moving between two squares should give hide, show and focus in that order, moving from a square to a telling cell should give hide and focus only, and moving back should give show and focus. After a message has been presented, the cell's `NameChanged` should come before the table's. For `toldIn()`, the useful boundaries are the last square, the first and last telling cells, and the number just past them.

@@ -6,6 +6,39 @@
 #include <utility>
 
 namespace board {
+
+namespace {
+
+// Whether a cell is one of the table's squares; -1, no cell, is not.
+bool isSquare(int cell, int squareCells)
+{
+    return cell >= 0 && cell < squareCells;
+}
+
+// Whether a cell is one of those that tell, which follow the squares.
+bool isTelling(int cell, int squareCells)
+{
+    const int index = cell - squareCells;
+    return index >= 0 && index < squareCells * Announcer::kTellingPerSquare;
+}
+
+// A cell of the table as a screen reader gets it; null when the table has none to give.
+QAccessibleInterface *cellIn(QWidget &table, int cell)
+{
+    QAccessibleInterface *cells = QAccessible::queryAccessibleInterface(&table);
+    return cells ? cells->child(cell) : nullptr;
+}
+
+// Sends a screen reader an event of a cell or of the table; nothing when it is null.
+void sendEvent(QAccessibleInterface *source, QAccessible::Event type)
+{
+    if (!source)
+        return;
+    QAccessibleEvent event(source, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 Announcer::Announcer(QWidget &table, int squareCells, std::function<QString()> here)
     : m_table(table), m_squareCells(squareCells), m_here(std::move(here))
@@ -32,35 +65,32 @@
 
 void Announcer::rowRead(int cell)
 {
-    if (cell == m_focused && cell >= m_squareCells && !m_messageTaken && !m_presented.isActive())
+    if (cell == m_focused && isTelling(cell, m_squareCells) && !m_messageTaken &&
+        !m_presented.isActive())
         m_presented.start();
 }
 
 void Announcer::presented()
 {
-    if (m_focused < m_squareCells)
+    if (!isTelling(m_focused, m_squareCells))
         return;
     m_messageTaken = true;
     // A screen reader that keeps names hears of the cell's new one, and does not speak it. Orca
     // also keeps what it worked out of an object until it handles the next event of any object
     // but a cell's name: the table's name, unchanged, is such an event, and is not spoken either.
-    QAccessibleInterface *table = QAccessible::queryAccessibleInterface(&m_table);
-    if (QAccessibleInterface *cell = table ? table->child(m_focused) : nullptr) {
-        QAccessibleEvent renamed(cell, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&renamed);
-        QAccessibleEvent anew(table, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&anew);
+    if (QAccessibleInterface *cell = cellIn(m_table, m_focused)) {
+        sendEvent(cell, QAccessible::NameChanged);
+        sendEvent(QAccessible::queryAccessibleInterface(&m_table), QAccessible::NameChanged);
     }
 }
 
 QString Announcer::toldIn(int cell) const
 {
-    const int index = cell - m_squareCells;
-    if (index < 0 || index >= m_squareCells * kTellingPerSquare)
+    if (!isTelling(cell, m_squareCells))
         return {};
     if (cell == m_focused && m_messageTaken)
         return m_here();
-    return m_told.at(std::size_t(index % kTellingPerSquare));
+    return m_told.at(std::size_t((cell - m_squareCells) % kTellingPerSquare));
 }
 
 void Announcer::setFocused(int cell)
@@ -72,27 +102,17 @@
         return;
     m_presented.stop();
     m_messageTaken = false;
-    QAccessibleInterface *table = QAccessible::queryAccessibleInterface(&m_table);
-    const auto tellShown = [&](int square, QAccessible::Event type) {
-        if (QAccessibleInterface *one =
-                table && square >= 0 && square < m_squareCells ? table->child(square) : nullptr) {
-            QAccessibleEvent event(one, type);
-            QAccessible::updateAccessibility(&event);
-        }
-    };
-    tellShown(before, QAccessible::ObjectHide);
-    tellShown(cell, QAccessible::ObjectShow);
+    if (isSquare(before, m_squareCells))
+        sendEvent(cellIn(m_table, before), QAccessible::ObjectHide);
+    if (isSquare(cell, m_squareCells))
+        sendEvent(cellIn(m_table, cell), QAccessible::ObjectShow);
 }
 
 void Announcer::sendFocus(int cell)
 {
     setFocused(cell);
     m_spoken = cell;
-    QAccessibleInterface *table = QAccessible::queryAccessibleInterface(&m_table);
-    if (QAccessibleInterface *focused = table ? table->child(cell) : nullptr) {
-        QAccessibleEvent event(focused, QAccessible::Focus);
-        QAccessible::updateAccessibility(&event);
-    }
+    sendEvent(cellIn(m_table, cell), QAccessible::Focus);
 }
 
 QString Announcer::message(QAccessibleEvent &event)
